The file wrapper in synckill's SQLite VFS is hard to read. Sixteen operations have a named function that only passes the call on, and fileWrite and fileSync, the two that count and can kill the process, are scattered among them. Each body also sits far from the method slot it fills, and the handle is recovered by casts whose safety rests on a comment about member order. A reader should see at once which operations intervene and which pass straight through, and the compiler should know how the handle types relate. Behaviour must not change.

SQLite talks to an open file through a table of function pointers, and this layer fills that table with its own functions. Eighteen slots are assigned in methodsOfVersion, and at present every one of them points at a named function defined further up. Sixteen of those functions contain one statement: they call the same slot of the wrapped handle with the same arguments. Only fileWrite and fileSync do anything else.

That ratio is the problem. The layer exists for what happens after a write or a sync, yet fileWrite sits between fileRead and fileTruncate, and fileSync between fileTruncate and fileSize. Someone who wants to know where this VFS departs from the default one has to read every body and satisfy themselves that the other sixteen are plain forwards. The names do not help, because fileLock looks just as significant as fileSync.

The second cost is that each forward is stated twice. The function is written in one place, and an assignment such as m.xLock = fileLock appears in another. To check that a slot goes where it should, I have to match the slot to a name and then find that name to see which wrapped slot it calls. The intermediate name carries no information beyond the slot itself.

The handle has a similar C flavour. File holds an sqlite3_file called base as its first member, and real() and vfsOpen both turn an sqlite3_file pointer into a File pointer with reinterpret_cast. That is sound only because base comes first, which is why a comment has to say so. If somebody put a field above base, both casts would still compile and would then read the wrong memory.

For the forwards, I write each one as a captureless lambda directly in the slot it fills. Such a lambda converts implicitly to a plain function pointer, so the table keeps the type SQLite expects and needs no adapter. The slot name on the left and the wrapped slot in the body are then one line apart. fileWrite and fileSync stay as named functions, so in the table they are the two entries that stand out.

I considered a single template that generates a forward from a pointer to the slot. The tidy form needs a non-type template parameter declared with auto, which requires C++17, and I have not confirmed which standard the tests are built with. The older form has to spell out the slot's type at each use, which is noisier than the lambda. A macro would be shorter still, but it would hide the signatures, and those are useful to read next to the slot.

Moving the write and sync bodies into the table as well would be possible. I decide against it because they have real logic and, in the case of the write, a comment explaining that a fault returns before the wrapped write. Keeping them outside leaves the table a flat list and gives the two intervening operations a name and a place of their own. A short comment above them says where the plain forwards are.

For the handle, File derives from sqlite3_file instead of containing one. real() and vfsOpen can then use static_cast, which compiles only when the two types are related. A new field in File can no longer land in front of the SQLite header, so the warning about member order has nothing left to guard. This is also how C++ normally expresses a structure that extends a C header.

Derivation has one trap of its own, and I note it in the struct. SQLite allocates the memory, and no File constructor runs on it. If File gained a virtual function, common ABIs would put a vtable pointer first and move the header away from the start, so SQLite and this code would disagree about where pMethods is. With no virtual functions and a single base, those ABIs place the sqlite3_file part at offset zero, where base is today.

The size of File matters too, because vfsOpen puts the wrapped handle at file + 1. The struct still consists of the SQLite header followed by one pointer, so on the usual ABIs that address is the same as before. The reinterpret_cast on file + 1 remains, because it names raw storage behind the struct and there is no type relation for static_cast to use.

Take a read of 100 bytes at offset 0 on a file whose table has version 1. Today SQLite calls fileRead, which calls the wrapped xRead with the same buffer, 100 and 0, and returns its result. Afterwards SQLite calls the lambda in m.xRead, which makes the same call with the same values. In neither case does a counter move, since only the write and sync functions pass a count to maybeKill.

The version limits are the other input worth following. With version 1, the table is zero-initialised and neither condition holds, so xShmMap and xFetch stay null. With version 2, the four shared-memory slots are filled and xFetch is still null, and with version 3 all eighteen slots are set. I keep both conditions and the zero initialisation as they are, so SQLite finds the same slots present for each version.

The risk in this rewrite is a mismatch the compiler cannot see. xLock and xUnlock have the same signature, as do xSectorSize and xDeviceCharacteristics, so a lambda that calls the wrong partner would build cleanly. Having the two names side by side makes such a slip easy to spot in review. xShmBarrier is the one forward that returns nothing, so its lambda has no return statement.

KeyValueStoreTest already installs the VFS, arms kills inside inChild and fails writes with SQLITE_FULL, so it probably exercises most of the forwards through the store. What must hold is that a kill still follows the chosen write or sync and that ordinary opens, reads and locks still work. I see no need for a new case, because no result is meant to differ. One small difference is that a stack trace will show a lambda inside methodsOfVersion where it used to show a name such as fileRead.

@@ -36,20 +36,17 @@
 sqlite3_vfs gVfs;
 
 // Our file handle: SQLite's header, then the wrapped VFS's own handle right behind it.
-struct File {
-  // Has to stay the first member: SQLite passes sqlite3_file pointers, and the casts to File rely
-  // on both having the same address.
-  sqlite3_file base;
+struct File : sqlite3_file {
+  // No virtual functions here: SQLite allocates the memory and expects its header at the very
+  // start, where a vtable pointer would go.
   sqlite3_file* real;
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+sqlite3_file* real(sqlite3_file* f) { return static_cast<File*>(f)->real; }
 const sqlite3_io_methods* io(sqlite3_file* f) { return real(f)->pMethods; }
 
-int fileClose(sqlite3_file* f) { return io(f)->xClose(real(f)); }
-int fileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return io(f)->xRead(real(f), buf, n, off);
-}
+// The two operations that do more than forward. The plain forwards are written straight into the
+// table, in methodsOfVersion().
 int fileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // A fault returns before the wrapped write, so nothing reaches the file, the write is not
   // counted and no kill can follow it.
@@ -58,67 +55,69 @@
   maybeKill(At::Write, ++gWrites);
   return rc;
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return io(f)->xTruncate(real(f), size); }
 int fileSync(sqlite3_file* f, int flags) {
   int rc = io(f)->xSync(real(f), flags);
   maybeKill(At::Sync, ++gSyncs);
   return rc;
 }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return io(f)->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int level) { return io(f)->xLock(real(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return io(f)->xUnlock(real(f), level); }
-int fileCheckReservedLock(sqlite3_file* f, int* out) {
-  return io(f)->xCheckReservedLock(real(f), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-  return io(f)->xFileControl(real(f), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) { return io(f)->xSectorSize(real(f)); }
-int fileDeviceCharacteristics(sqlite3_file* f) {
-  return io(f)->xDeviceCharacteristics(real(f));
-}
-int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return io(f)->xShmMap(real(f), page, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return io(f)->xShmLock(real(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { io(f)->xShmBarrier(real(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return io(f)->xShmUnmap(real(f), deleteFlag);
-}
-int fileFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return io(f)->xFetch(real(f), off, n, out);
-}
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return io(f)->xUnfetch(real(f), off, p);
-}
 
 // One table per version the wrapped handle offers, so SQLite never calls a slot it lacks.
 sqlite3_io_methods methodsOfVersion(int version) {
   sqlite3_io_methods m = {};
   m.iVersion = version;
-  m.xClose = fileClose;
-  m.xRead = fileRead;
+  m.xClose = [](sqlite3_file* f) {
+    return io(f)->xClose(real(f));
+  };
+  m.xRead = [](sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
+    return io(f)->xRead(real(f), buf, n, off);
+  };
   m.xWrite = fileWrite;
-  m.xTruncate = fileTruncate;
+  m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+    return io(f)->xTruncate(real(f), size);
+  };
   m.xSync = fileSync;
-  m.xFileSize = fileSize;
-  m.xLock = fileLock;
-  m.xUnlock = fileUnlock;
-  m.xCheckReservedLock = fileCheckReservedLock;
-  m.xFileControl = fileControl;
-  m.xSectorSize = fileSectorSize;
-  m.xDeviceCharacteristics = fileDeviceCharacteristics;
+  m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+    return io(f)->xFileSize(real(f), size);
+  };
+  m.xLock = [](sqlite3_file* f, int level) {
+    return io(f)->xLock(real(f), level);
+  };
+  m.xUnlock = [](sqlite3_file* f, int level) {
+    return io(f)->xUnlock(real(f), level);
+  };
+  m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
+    return io(f)->xCheckReservedLock(real(f), out);
+  };
+  m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    return io(f)->xFileControl(real(f), op, arg);
+  };
+  m.xSectorSize = [](sqlite3_file* f) {
+    return io(f)->xSectorSize(real(f));
+  };
+  m.xDeviceCharacteristics = [](sqlite3_file* f) {
+    return io(f)->xDeviceCharacteristics(real(f));
+  };
   if (version >= 2) {
-    m.xShmMap = fileShmMap;
-    m.xShmLock = fileShmLock;
-    m.xShmBarrier = fileShmBarrier;
-    m.xShmUnmap = fileShmUnmap;
+    m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+      return io(f)->xShmMap(real(f), page, size, extend, out);
+    };
+    m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+      return io(f)->xShmLock(real(f), offset, n, flags);
+    };
+    m.xShmBarrier = [](sqlite3_file* f) {
+      io(f)->xShmBarrier(real(f));
+    };
+    m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+      return io(f)->xShmUnmap(real(f), deleteFlag);
+    };
   }
   if (version >= 3) {
-    m.xFetch = fileFetch;
-    m.xUnfetch = fileUnfetch;
+    m.xFetch = [](sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+      return io(f)->xFetch(real(f), off, n, out);
+    };
+    m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 off, void* p) {
+      return io(f)->xUnfetch(real(f), off, p);
+    };
   }
   return m;
 }
@@ -128,7 +127,7 @@
                                        methodsOfVersion(3)};
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-  File* file = reinterpret_cast<File*>(f);
+  File* file = static_cast<File*>(f);
   // The wrapped handle starts sizeof(File) bytes in, in the room install() reserves through
   // szOsFile.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
